The two Sorting tests each repeat the same preparation before their single check: take the entries of a collection, fill in their keys from a text field, sort them and list the ids. The steps must run in the right order, and the key texts must outlive the sort, so a further ordering case would have to copy all of that. State this preparation once, and keep both expected orders as they are.

Both Sorting tests build a view and then follow the same path. They declare a `decoded` deque, call `exports::children`, loop over the entries to set `e.key`, call `exports::sortByKey` and compare `ids` with an expected list. They differ in the collection, in the field and in whether the text goes through `exports::lowerText`. The rules that make the preparation correct are split between them: one comment says that the keys must be filled in before `sortByKey`, and the other says that the lowered copy has to live in `decoded`. Someone who adds an ordering case needs both.

I put the preparation into one function, `sortedIds`, which takes the view, the collection, the field and an `ignoreCase` flag. A callback that computes the key would be more flexible, but `Entry::key` is a `std::string_view`. A lambda that returned a lowered `std::string` by value would therefore leave the key dangling, which is exactly the mistake that the present comment guards against. With a flag, the function does the storing itself and a test cannot get it wrong. A bare `true` or `false` says little at a call, so I name the argument in a comment there. The `EXPECT_EQ` stays in each test, so a failure still points at the case that broke.

The lifetimes need care. `decoded` is local to `sortedIds`, and the keys may refer to its strings, so it must survive until the sort is done. It does, because the function returns the result of `ids`, which is a vector of `std::string` and not of views. When case is ignored, `e.key` first holds the raw field text and then the lowered copy, which `decoded.emplace_back` stores. The raw text may itself be a string in `decoded`, but growing a deque at its end leaves the existing elements in place, and `lowerText` has already returned its own string by then.

Two inputs show that the results stay the same. In the sales case, document b stores `"at":5`, which is not a text, so its key is empty and it comes first together with d; the order is b, d, c, e, a both today and through `sortedIds` with `ignoreCase` false. In the products case, "Banana" gets the key "banana" and sorts after "agua", so the list begins with 2, 1 in both forms. Passing false there would put "Banana" first, because a capital B is a smaller byte than a small a. The sales case must keep false, so that it goes on testing the stored bytes and not a lowered copy of them.

The comments have to move with the code they explain. The remarks on filling the keys and on keeping the lowered copy belong in `sortedIds`, while the remarks on empty keys, ties and accented letters describe particular documents and stay in the tests. No new case is needed, since the two existing expectations already cover both values of the flag.

@@ -92,6 +92,22 @@
   }
 }
 
+// Sorts a collection by one of its text fields and returns the ids in that order.
+std::vector<std::string> sortedIds(const store::ChunkedDocs::View& view, const char* collection,
+                                   const char* field, bool ignoreCase) {
+  // The keys only refer to their texts, so decoded has to outlive the sort.
+  std::deque<std::string> decoded;
+  std::vector<exports::Entry> entries = exports::children(view, collection);
+  // The keys must be filled in before sortByKey.
+  for (auto& e : entries) {
+    e.key = exports::fieldText(*e.doc, field, decoded);
+    // The lowered copy goes into decoded too, so that it outlives this statement.
+    if (ignoreCase) e.key = decoded.emplace_back(exports::lowerText(e.key));
+  }
+  exports::sortByKey(entries);
+  return ids(entries);
+}
+
 TEST(Sorting, ComparesBytesAndPutsNonTextsFirst) {
   auto view = viewOf({
       {"sales/a", R"({"at":"2025-03-05T10:00:00.000Z"})"},
@@ -100,13 +116,10 @@
       {"sales/d", R"({})"},
       {"sales/e", R"({"at":"2025-03-01T10:00:00.000Z"})"},
   });
-  std::deque<std::string> decoded;
-  std::vector<exports::Entry> sales = exports::children(view, "sales");
-  // The keys must be filled in before sortByKey. Documents b and d get an empty key and so come
-  // first; equal keys stay in path order, as c and e show.
-  for (auto& e : sales) e.key = exports::fieldText(*e.doc, "at", decoded);
-  exports::sortByKey(sales);
-  EXPECT_EQ(ids(sales), (std::vector<std::string>{"b", "d", "c", "e", "a"}));
+  // Documents b and d get an empty key and so come first; equal keys stay in path order, as c and
+  // e show.
+  EXPECT_EQ(sortedIds(view, "sales", "at", /*ignoreCase=*/false),
+            (std::vector<std::string>{"b", "d", "c", "e", "a"}));
 }
 
 TEST(Sorting, NamesIgnoreCase) {
@@ -118,15 +131,11 @@
       {"products/5", R"({"name":"Ébano"})"},
       {"products/6", R"({"name":"éclair"})"},
   });
-  std::deque<std::string> decoded;
-  std::vector<exports::Entry> products = exports::children(view, "products");
-  // The lowered copy goes into decoded too, so that it outlives this statement. Unlowered,
-  // "Banana" would come before "agua", and "Ñandú" before "éclair", since Ñ is C3 91 and é is C3
-  // A9.
-  for (auto& e : products) e.key = decoded.emplace_back(exports::lowerText(exports::fieldText(*e.doc, "name", decoded)));
-  exports::sortByKey(products);
+  // Unlowered, "Banana" would come before "agua", and "Ñandú" before "éclair", since Ñ is C3 91
+  // and é is C3 A9.
   // "é" and "ñ" sort after every ASCII letter, byte by byte, in either case.
-  EXPECT_EQ(ids(products), (std::vector<std::string>{"2", "1", "4", "5", "6", "3"}));
+  EXPECT_EQ(sortedIds(view, "products", "name", /*ignoreCase=*/true),
+            (std::vector<std::string>{"2", "1", "4", "5", "6", "3"}));
 }
 
 TEST(LowerText, LowersAccentedCapitalsAndKeepsTheRest) {
